Scene::trace_refl_epc skips rays with non-finite origins or directions, but still launches lanes whose receiver position is NaN or infinite. Treat such lanes as inactive, including when one receiver serves all rays, and skip the launch when no usable lane remains.

The lane mask of the detached trace_refl_epc comes from finite_ray_mask(rays, active) alone. That function checks the origin, the direction, tmax and the active flag, and it does not take the receiver as an argument. The receiver is the other end of every path, and no path of finite length ends at a NaN or infinite position. Today such a lane counts as active, so it goes to the search, and its answer depends on how the launched program compares non-finite numbers. That program probably rejects many of these lanes, but this would still have to be checked, and the host can decide the question before any launch.

I combine the ray mask with a mask that is true where all three receiver coordinates are finite. Throwing an error would be the wrong response, because rays with non-finite origins or directions are already masked out rather than refused, and one bad receiver should not cost the caller the rest of the batch. I also don't want to put the test into finite_ray_mask: the other reflection traces probably share it, and they have no receiver. A small helper in this file's anonymous namespace keeps the rule with the query that needs it.

Take two active, finite rays with receivers (1, 0, 0) and (NaN, 0, 0). The present mask is true for both lanes; the new mask is true for the first and false for the second. With a single such ray and the receiver (inf, 0, 0), the present mask is true, so the early return is not taken and the call goes on to fetch the pipeline. Under the new mask dr::any is false and the call returns r, the result without paths. This also means that such a batch no longer reaches the OptiX checks in epc_pipeline, just as a fully inactive batch does not.

A receiver of width 1 gives a mask of width 1, which Dr.Jit broadcasts over the ray mask, so one non-finite shared receiver disables all lanes. The width and option checks still run before the mask is built, so malformed arguments are refused as before. Tests should pin down a mixed batch in which the finite lane keeps its path while the other has valid false and path_length +inf, a shared NaN receiver for several rays, and an infinite value in each of the three coordinates.

@@ -34,8 +34,17 @@
     return r;
 }
 
+/// Receivers a path can end at: every coordinate finite. One entry per
+/// receiver, so a receiver shared by all rays gives a single one.
+Bool finite_epc_receivers(const Array3f &receiver) {
+    return dr::isfinite(receiver.x()) & dr::isfinite(receiver.y()) & dr::isfinite(receiver.z());
+}
+
 } // namespace
 
+/// Searches the lanes that are active, have a ray that can be traced and a
+/// finite receiver; the other lanes have no path. Without any lane to search
+/// there is no launch.
 template <>
 ReflEpcData<Float>
 Scene::trace_refl_epc<true>(const RaysT<true> &ray, const Array3fT<true> &receiver, int max_bounces,
@@ -59,7 +68,8 @@
     const EpcPathOptions checked =
         check_epc_path_options(*this, options, mode, n, kMethod, "ray count");
     check_epc_active(active, n, kMethod, "ray count");
-    lanes.mask = finite_ray_mask<true>(rays, active);
+    // The mask of a shared receiver is one entry wide and holds for every ray.
+    lanes.mask = finite_ray_mask<true>(rays, active) & finite_epc_receivers(lanes.receiver);
     if (!dr::any(lanes.mask))
         return r;
 
